The audcap/device.h header promises that an exception thrown by a driver's Open or Control fails that call with system error 31 and does not reach the caller. The echo driver in the device I/O tests can only return a refusal or a failure, so that promise goes unchecked. We want conformance coverage for a throwing driver, including that the device can still be opened, used and closed afterwards.

CEchoDriver reports trouble only through return values. Open counts the call and returns m_dwRefusal, and Control has m_bSucceed to make a request fail. Neither has a way to throw. The contract in audcap/device.h goes further: an exception from Open or Control becomes system error 31 and stops inside the library. Applications may supply drivers of their own, so a throw from foreign code is a realistic case, and the tests need a driver that can produce it.

I add one flag, m_bThrow, to CEchoDriver rather than writing a second driver class. A separate class would have to repeat or forward the call counters and the echo behaviour, and the test needs both from the same object, because it checks that the device works again after the exception. A single flag is enough for both methods, since the test flips it between calls. It can be a plain bool because the test makes its calls one after another on one thread. Each throw comes after the counter is incremented, so a counted call still means that the driver was reached. The exception is std::runtime_error, which needs the stdexcept header.

For Open, m_dwRefusal is 0 by default, so today an open of this driver is accepted unless the test chooses a refusal code. With m_bThrow set, Open throws instead, and the opener should get PLAT_INVALID_HANDLE with PLAT_ERROR_GEN_FAILURE, which is 31. Then the flag is cleared and the same name is opened again. A device is exclusive only while it is open, and a failed open leaves nothing open, so the second attempt has to succeed. If the library lost track of its reservation on the exception path, this is where it would show.

For Control, take the input {1, 2} with a two-byte output. With the flag set, PlatDeviceIoControl should return 0 with last error 31, and m_nControls should be 1. With the flag cleared, the same request on the same handle should return 1, set dwReturned to 2 and fill the output with {2, 1}. I clear the last error before the throwing request, because the failed open has already left 31 there and the check could otherwise pass on the old value. I do not check dwReturned or the output after the exception, because the contract does not say what they hold then.

The last thing to pin down is the close. The driver's Close is called once, after the last request in flight has returned. A request that ends by an exception must therefore count as returned, or Close would never come. Closing the handle by hand and expecting m_nCloses to be 1 covers this, and it also shows that the open that threw was not paired with a Close of its own. The flag defaults to false, so a driver that does not set it behaves as it does now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     std::uint32_t Open() override
     {
         ++m_nOpens;
+        if (m_bThrow) {
+            throw std::runtime_error("thrown by Open");
+        }
         return m_dwRefusal;
     }
     void Close() override { ++m_nCloses; }
@@ -39,6 +43,9 @@
                  std::uint32_t* returned) override
     {
         ++m_nControls;
+        if (m_bThrow) {
+            throw std::runtime_error("thrown by Control");
+        }
         m_dwLastCode = code;
         // Has to come before the size is stored through the pointer at the end. The separate count
         // lets a test tell this failure from one requested with m_bSucceed.
@@ -68,6 +75,8 @@
 
     std::uint32_t m_dwRefusal = 0;
     bool m_bSucceed = true;
+    // While set, Open and Control throw once they have counted the call.
+    bool m_bThrow = false;
     // Zero reports the bytes really copied; another value is reported as it stands, even if it
     // exceeds the output size.
     std::uint32_t m_dwClaimed = 0;
@@ -237,6 +246,35 @@
         EXPECT_EQ(PlatGetLastError(), b.dwError) << b.pszWhat;
     }
     EXPECT_EQ(m_pDriver->m_nControls, 0);
+}
+
+// An exception out of the driver fails the call it was thrown in and leaves the device usable.
+TEST_F(DeviceIoTest, DriverExceptionFailsOnlyTheCallItWasThrownIn)
+{
+    m_pDriver->m_bThrow = true;
+    EXPECT_EQ(PlatOpenDevice(m_Name.c_str()), PLAT_INVALID_HANDLE);
+    EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_GEN_FAILURE);
+    m_pDriver->m_bThrow = false;
+    CScopedHandle hDevice(PlatOpenDevice(m_Name.c_str()));
+    ASSERT_NE(hDevice, PLAT_INVALID_HANDLE);  // the name was not left reserved
+
+    const unsigned char in[2] = {1, 2};
+    unsigned char out[2] = {};
+    std::uint32_t dwReturned = 0;
+    m_pDriver->m_bThrow = true;
+    // Cleared so that the code left by the failed open cannot satisfy the check.
+    PlatSetLastError(0);
+    EXPECT_EQ(PlatDeviceIoControl(hDevice, 0x222020, in, 2, out, 2, &dwReturned), 0);
+    EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_GEN_FAILURE);
+    EXPECT_EQ(m_pDriver->m_nControls, 1);
+    m_pDriver->m_bThrow = false;
+    ASSERT_EQ(PlatDeviceIoControl(hDevice, 0x222020, in, 2, out, 2, &dwReturned), 1);
+    EXPECT_EQ(dwReturned, 2u);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 1);
+    // The request that threw no longer counts as in flight, so the close reaches the driver.
+    hDevice.Close();
+    EXPECT_EQ(m_pDriver->m_nCloses, 1);
 }
 
 TEST_F(DeviceIoTest, ControlFromSeveralThreadsAtOnce)
